The logging toggle test in the configuration editor checks only the line saved to the file. It captures the editor's output but never looks at it, so a menu showing a stale setting would pass. The test should also check the logging setting that each drawn menu shows.

TogglingLoggingTwiceRestoresTheSettingRead runs the editor twice for each starting value and compares line 10 of the file after each run. The first run stores its output in out, but nothing reads it, and the second run discards its output altogether. If E changed the value to be saved while the menu went on showing the old one, both checks would still pass, and the sysop would be toggling a setting without seeing it change.

A plain search for "Yes" or "No" in out would be weak. It would not say which item the word belongs to, nor in what order the values appeared. Counting whole menu lines ties the value to its item but still loses the order. I prefer a small function beside lines_of that takes an item's label and returns the values shown for it, in drawing order. One comparison then covers the number of menus, the values and their sequence.

With logging on in the file, the keys "EEQ\r" should show Yes, No, Yes: one menu before each of the three menu keys, while Enter only answers the save question. Today that run checks only that line 10 is ";DisableLogging". The second run, "EQ\r", should show Yes, No and leave "DisableLogging". With logging off at the start, the sequences are No, Yes, No and then No, Yes. This relies on the main menu being redrawn after each accepted key, and on the logging item using the word No when it is off. Both are probably so, but they need to be confirmed against the editor.

The function skips the blanks that pad the label and stops at the "\n\r" that ends a menu line, so an item with nothing set gives an empty text instead of running into the next line. Output that ends right after the label or its padding has no value to read, and the search stops there. The checks on line 10 stay as they are, because the screen and the file can go wrong independently. Printing out on a failure shows the menus themselves.

@@ -33,6 +33,18 @@
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
   return lines;
+}
+
+// The values shown for one menu item, in the order the menus were drawn. The label goes up to its
+// colon; the blanks padding it are skipped, and an item with nothing set gives an empty text.
+std::vector<std::string> values_shown(const std::string& text, const std::string& label) {
+  std::vector<std::string> values;
+  for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+    const size_t start = text.find_first_not_of(' ', at + label.size());
+    if (start == std::string::npos) break;
+    values.push_back(text.substr(start, text.find("\n\r", start) - start));
+  }
+  return values;
 }
 
 class ConfigEditorTest : public ::testing::Test {
@@ -155,11 +167,16 @@
     dir.config.logging = logging;
     dir.write_config();
     const std::string line10 = logging ? ";DisableLogging" : "DisableLogging";
+    const std::string read = logging ? "Yes" : "No";
+    const std::string toggled = logging ? "No" : "Yes";
+    // The menu is drawn before each of its keys, so every toggle shows in the next one.
     std::string out = run("EEQ\r");
+    EXPECT_EQ((std::vector<std::string>{read, toggled, read}), values_shown(out, "[E] Use Logging:")) << out;
     EXPECT_EQ(line10, config_line(10));
     // This run reads the setting back from the file and toggles it once, so it must end up the
     // other way round.
-    run("EQ\r");
+    out = run("EQ\r");
+    EXPECT_EQ((std::vector<std::string>{read, toggled}), values_shown(out, "[E] Use Logging:")) << out;
     EXPECT_EQ(logging ? "DisableLogging" : ";DisableLogging", config_line(10));
   }
 }
